Several clipboard and delete tests pass even when the grid misbehaves. A cut in the editor is never checked for what it puts on the clipboard, copying selected cells is untested, and so is taking the editor's whole text when nothing is selected. The repaint checks accept no repaint at all. Delete is not checked for leaving the current cell outside the selection alone, nor for being undone, and the other undo checks sample only some cells. Make these tests fail in such cases, so that a regression in copy, cut, paste or delete is noticed.

The tests state more in their names and comments than their assertions hold the grid to. In several places an operation could do half its work and the test would still pass, because the expected value is already there beforehand or because the damaged cell is never read. I treat these as faults in the test logic. The grid itself probably behaves correctly, so nothing outside the tests needs to change.

The clearest case is the cut inside the editor. The test selects ",2", presses Ctrl+C, checks that the clipboard holds ",2", then presses Ctrl+X and checks only that the editor's text is "2". The Shift+Insert that follows brings back "2,2", which looks like proof that the cut filled the clipboard. It is not, because the copy has already left ",2" there.

Take a cut that removes the selection but writes nothing to the clipboard. Under the present lines the clipboard still holds ",2" from the copy, the editor shows "2", Shift+Insert restores "2,2", and every check passes. With the new lines the clipboard is set to "stale" before Ctrl+X, so the same broken cut leaves "stale" where ",2" is expected, and the test fails directly at the cut.

I overwrite the clipboard rather than dropping the copy step, since the copy is worth checking too. A non-empty marker is better than an empty text here, because a failure message then shows that the old content survived. The host's clipboard is a plain field that only a copy, a cut or the test itself sets, so the marker stays until the grid replaces it. I also check that the copy leaves the editor's text at "2,2".

The comment at the top of that test promises the editor's selection, or its whole text when nothing is selected, but the second half is not exercised while the editor is active. F2 leaves the caret behind "2,2" with nothing selected, so a Ctrl+C at that point must yield "2,2". The edit control documents exactly this rule for both cut and copy, so I can rely on it without guessing.

For the cut with nothing selected, the moment after the text "first line" has been pasted fits well. The editor then holds "2,2first line", and a paste leaves no selection behind: the earlier Shift+Insert did not, or the next paste would have replaced ",2" instead of adding to "2,2". Ctrl+X therefore has to put "2,2first line" on the clipboard and leave an empty text. I place this before the check that the cell still holds "2,2", so that check now also shows that cutting everything in the editor stores nothing. Escape follows as before.

For selected cells, only the cut is tested. I press Ctrl+C first and expect the same tab and line-feed text, "3,2\t3,3\n4,2\t4,3", with the cells unchanged. Then the clipboard is made "stale" again, for the same reason as in the editor, so that the cut cannot pass on the copy's text.

After the cut, the present checks read only the four selected cells, and after the undo they read only (3,2) and (4,2). An undo that forgets (3,3) goes unnoticed, and so does a cut that clears a neighbour. Comparing whole columns settles both. Column 2 has to be written out because (2,2) holds "one" by then. That value is useful too, since an undo that reached back past the cut would probably change it.

The delete test has a similar gap. Its comment says that the current cell (1,1) lies outside the selected rows and that Delete goes by the selection, yet row 1 is never read. If Delete also cleared (1,1), column 1 would be "", "", "", "4,1", "5,1". The present lines read rows 2 and 3 and (4,1), so they pass. The new lines expect "1,1", "", "", "4,1", "5,1" and fail on the first entry.

That test also counts one undo step without ever taking it. One record that restores too little satisfies the count just as well as a complete one. I keep the count and then undo, expecting each cell to hold its starting text again. The read-only column 3 must be unchanged both before and after that undo.

The repaint checks have only an upper bound of 3. A paste or Delete that invalidates nothing gives a difference of 0, which passes, although the user would go on seeing the old texts. I add a lower bound of 1 and leave the 3 as it is. I do not demand exactly one call, because the present bound deliberately allows a few and the precise number is the grid's own business. The host counts each InvalidateRect call, so any repaint raises the difference to at least 1.

In the table-driven paste test, the undo is followed by a check of column 2 and of (4,3) alone. A (5,3) that kept a pasted text would slip through. Comparing all three columns closes that. After the paste itself I also compare column 1, which lies to the left of the target, and require that the column count stays 3. An added row has no text in column 1, so its expected entry there is empty. The undo of the large paste gets the same full comparison, because it reads only two of its four cells today.

Cells start with their own position as text, so the expected content can be computed. I add one small function that builds a column's starting texts and another that compares a whole grid with them. The second takes the number of columns as an argument instead of asking the grid, because a grid that wrongly reported no columns would make the loop check nothing. Its message names the case and the column, since a failure is reported at the line inside the function. Writing the lists out everywhere would also work, but the repetition would hide the few columns that really differ.

No check gets weaker. Each single-cell check that goes is contained in a column comparison that reads the same cell, and since the column helper returns one entry per current row, those comparisons also fix the row count. What I take on trust is that a fresh cell in an added row reads as the empty text. That follows from a style without a value, and it is probably what the cell store gives for such a row.

@@ -21,6 +21,24 @@
         values.push_back(grid.CellText(row, column));
     }
     return values;
+}
+
+// The texts that a column of this many rows starts with: each cell's own position.
+std::vector<std::string> Untouched(ROWCOL rows, ROWCOL column) {
+    std::vector<std::string> values;
+    for (ROWCOL row = 1; row <= rows; ++row) {
+        values.push_back(std::to_string(row).append(",").append(std::to_string(column)));
+    }
+    return values;
+}
+
+// Compares the whole grid with the texts it started with. The number of columns is given rather
+// than asked of the grid, so that a grid that lost its columns does not pass.
+void ExpectUntouched(CGXGridCore& grid, ROWCOL rows, ROWCOL columns, const std::string& when) {
+    for (ROWCOL column = 1; column <= columns; ++column) {
+        EXPECT_EQ(Column(grid, column), Untouched(rows, column))
+            << when << ", column " << column;
+    }
 }
 
 TEST(ClipboardTest, TextIsPastedFromTheTargetOnAndRowsAreAddedOnlyWhenAsked) {
@@ -65,14 +83,19 @@
         ASSERT_TRUE(grid.Press('V', kWithControl)) << c.name;
         EXPECT_EQ(Column(grid, 2), c.second) << c.name;
         EXPECT_EQ(Column(grid, 3), c.third) << c.name;
-        EXPECT_LE(grid.host.invalidations - invalidations, 3) << c.name << ": painted once";
+        // Column 1 lies left of the target: it keeps its texts and is empty in an added row.
+        std::vector<std::string> first = Untouched(5, 1);
+        first.resize(c.second.size());
+        EXPECT_EQ(Column(grid, 1), first) << c.name;
+        EXPECT_EQ(grid.CurrentColumnCount(), 3u) << c.name << ": no column is added";
+        int painted = grid.host.invalidations - invalidations;
+        EXPECT_GE(painted, 1) << c.name << ": the new texts are shown";
+        EXPECT_LE(painted, 3) << c.name << ": painted once";
 
         ASSERT_TRUE(grid.UndoLastChange()) << c.name << ": one step takes the paste back";
         // The undo has to take out an added sixth row as well as bring back the overwritten texts.
         EXPECT_EQ(grid.CurrentRowCount(), 5u) << c.name;
-        EXPECT_EQ(Column(grid, 2), (std::vector<std::string>{"1,2", "2,2", "3,2", "4,2", "5,2"}))
-            << c.name;
-        EXPECT_EQ(grid.CellText(4, 3), "4,3") << c.name;
+        ExpectUntouched(grid, 5, 3, c.name);
     }
 }
 
@@ -96,8 +119,7 @@
     EXPECT_EQ(grid.UndoListSize(), 1u);
     ASSERT_TRUE(grid.UndoLastChange());
     EXPECT_EQ(grid.CurrentRowCount(), 2u);
-    EXPECT_EQ(grid.CellText(1, 1), "1,1");
-    EXPECT_EQ(grid.CellText(2, 2), "2,2");
+    ExpectUntouched(grid, 2, 2, "after the undo");
 }
 
 TEST(ClipboardTest, CutAndCopyTakeTheEditorsSelectionTheCurrentCellOrTheSelectedCells) {
@@ -105,18 +127,29 @@
     EditGrid grid(5, 3);
     grid.PlaceCurrentCell(2, 2);
     grid.Press(VK_F2);
-    // F2 leaves the caret behind "2,2", so two steps to the left with Shift select ",2".
+    // F2 leaves the caret behind "2,2" with nothing selected, so a copy takes the whole text.
+    EXPECT_TRUE(grid.Press('C', kWithControl));
+    EXPECT_EQ(grid.host.clipboard, "2,2");
+    // From there two steps to the left with Shift select ",2".
     grid.Press(VK_LEFT, kWithShift);
     grid.Press(VK_LEFT, kWithShift);
     EXPECT_TRUE(grid.Press('C', kWithControl));
     EXPECT_EQ(grid.host.clipboard, ",2");
+    EXPECT_EQ(grid.Editor()->GetCurrentText(), "2,2") << "a copy leaves the text alone";
+    // The copy left the very text that the cut has to put there, so it is replaced first.
+    grid.host.clipboard = "stale";
     EXPECT_TRUE(grid.Press('X', kWithControl));
+    EXPECT_EQ(grid.host.clipboard, ",2");
     EXPECT_EQ(grid.Editor()->GetCurrentText(), "2");
     EXPECT_TRUE(grid.Press(VK_INSERT, kWithShift)) << "Shift+Insert pastes at the caret";
     EXPECT_EQ(grid.Editor()->GetCurrentText(), "2,2");
     grid.host.clipboard = "first line\nsecond line";
     grid.Press('V', kWithControl);
     EXPECT_EQ(grid.Editor()->GetCurrentText(), "2,2first line") << "an editor takes one line";
+    // The paste leaves nothing selected, so this cut takes the whole text.
+    EXPECT_TRUE(grid.Press('X', kWithControl));
+    EXPECT_EQ(grid.host.clipboard, "2,2first line");
+    EXPECT_EQ(grid.Editor()->GetCurrentText(), "");
     EXPECT_EQ(grid.CellText(2, 2), "2,2") << "nothing stored until the editor ends";
     // Escape ends the editor, so the next key acts on the cell and its stored "2,2".
     grid.Press(VK_ESCAPE);
@@ -141,17 +174,24 @@
     grid.ApplyStyleToRange(CGXRange(4, 3), &readOnly, kStyleOverride);
     grid.SelectRange(CGXRange(3, 2, 4, 3));
     ASSERT_TRUE(grid.CanCutToClipboard());
+    // Cell (2,2) holds the "one" pasted above, which neither the cut nor its undo may touch.
+    const std::vector<std::string> second = {"1,2", "one", "3,2", "4,2", "5,2"};
+    EXPECT_TRUE(grid.Press('C', kWithControl));
+    EXPECT_EQ(grid.host.clipboard, "3,2\t3,3\n4,2\t4,3");
+    EXPECT_EQ(Column(grid, 2), second) << "a copy clears nothing";
+    EXPECT_EQ(Column(grid, 3), Untouched(5, 3)) << "a copy clears nothing";
+    grid.host.clipboard = "stale";
     EXPECT_TRUE(grid.Press('X', kWithControl));
     // Tabs part the cells and line feeds the rows, with none after the last row. The read-only
     // "4,3" is copied too, although the cut cannot clear it.
     EXPECT_EQ(grid.host.clipboard, "3,2\t3,3\n4,2\t4,3");
-    EXPECT_EQ(grid.CellText(3, 2), "");
-    EXPECT_EQ(grid.CellText(3, 3), "");
-    EXPECT_EQ(grid.CellText(4, 2), "");
-    EXPECT_EQ(grid.CellText(4, 3), "4,3");
+    EXPECT_EQ(Column(grid, 1), Untouched(5, 1));
+    EXPECT_EQ(Column(grid, 2), (std::vector<std::string>{"1,2", "one", "", "", "5,2"}));
+    EXPECT_EQ(Column(grid, 3), (std::vector<std::string>{"1,3", "2,3", "", "4,3", "5,3"}));
     ASSERT_TRUE(grid.UndoLastChange());
-    EXPECT_EQ(grid.CellText(3, 2), "3,2");
-    EXPECT_EQ(grid.CellText(4, 2), "4,2");
+    EXPECT_EQ(Column(grid, 1), Untouched(5, 1));
+    EXPECT_EQ(Column(grid, 2), second);
+    EXPECT_EQ(Column(grid, 3), Untouched(5, 3));
 }
 
 TEST(ClipboardTest, DeleteClearsTheSelectedCellsThatCanTakeItInOneStep) {
@@ -166,14 +206,17 @@
     grid.SelectRange(CGXRange::Rows(2, 3));
     int invalidations = grid.host.invalidations;
     EXPECT_TRUE(grid.Press(VK_DELETE));
-    EXPECT_LE(grid.host.invalidations - invalidations, 3);
-    for (ROWCOL row : {2u, 3u}) {
-        EXPECT_EQ(grid.CellText(row, 1), "");
-        EXPECT_EQ(grid.CellText(row, 2), "");
-        EXPECT_EQ(grid.CellText(row, 3), std::to_string(row).append(",3"));
-    }
-    EXPECT_EQ(grid.CellText(4, 1), "4,1");
+    int painted = grid.host.invalidations - invalidations;
+    EXPECT_GE(painted, 1) << "the cleared cells are shown";
+    EXPECT_LE(painted, 3);
+    // Row 1 with the current cell keeps its texts, and so does the read-only column 3.
+    EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"1,1", "", "", "4,1", "5,1"}));
+    EXPECT_EQ(Column(grid, 2), (std::vector<std::string>{"1,2", "", "", "4,2", "5,2"}));
+    EXPECT_EQ(Column(grid, 3), Untouched(5, 3));
     EXPECT_EQ(grid.UndoListSize(), 1u);
+    // The one step has to bring back all that was cleared.
+    ASSERT_TRUE(grid.UndoLastChange());
+    ExpectUntouched(grid, 5, 3, "after the undo");
 }
 
 }  // namespace
